The BC245XLT baud rate test does not show that the console can still talk to the scanner after some outcomes. When the user answers No, or the scanner stays silent, no polling tick follows. The No cases also start only from 9600, which is the default rate, and no case has a scanner accept 4800 or 19200.

Each case should end with a tick answered at the rate kept, and a frequency left over from earlier must not count. Please cover the missing rates, and a repeated pick that succeeds once the scanner matches.

The last part of baudRate is the only place where the test checks that the port and the scanner still understand each other after the box has been used. It runs under the condition that scannerRate is greater than 0 and that after equals scannerRate written as text. Rows that fail this condition end without a tick, and nothing in the test output says so.

Two kinds of row fail it today. Both No rows carry 0 in the scannerRate column, which the column comment explains as a scanner that answers at any rate. The silent row carries -1. For the row "19200, No" the values are before 9600, chosen 19200, scannerRate 0 and after 9600, so the first half of the condition is false and the tick is skipped. A No that left the line unusable would have to be caught by the earlier comparisons alone.

The checks inside the block are also weaker than they look. The simulator records a line even when it arrives at the wrong rate and is therefore garbled, so finding "SI" as the first command shows only that the tick asked something. The comparison of Frequency with "146.5200" is meant to show that the scanner answered, but the label is not emptied before the tick. If an earlier tick has already written that text, the comparison passes on old content.

The rows have a gap of their own. Both No rows start at 9600, which is also the value that GetSetting falls back to. A No path that put the box back to the default instead of the stored rate would give the same result in both. The restored case already has a row from 4800 for exactly this reason, and the No case deserves the same. Among the Yes rows, the changes that succeed go to 2400 and to 9600, so a scanner that accepts 4800 or 19200 is not exercised.

The simplest repair would be to relax the condition and let the tick run against whatever faults are in force. That does not work for the silent row, because its scanner would go on saying nothing. It would also prove little for a scanner that answers at any rate, since such a scanner replies even when the port runs at the wrong one. I therefore set the scanner's rate explicitly before the tick, from the rate the row expects to be kept.

This goes into a private member function, tickAnswersAt, which takes the console and a rate. It installs fresh Faults with lineBaud set to that rate. The new value replaces the old faults, so a silentFrom set for the change is gone and the scanner talks again, but at this one rate only. The function then stops Scantimer, clears the prompts and the recorded commands, empties Frequency and runs one tick. Emptying the label is safe, because the console relies on the next polling tick to fill an emptied frequency display.

With the silent row as the example, the present lines see scannerRate -1 and do nothing more. Under the new lines after is "9600", so lineBaud becomes 9600, and the tick must bring no message, send "SI" first and write "146.5200" into an empty label. If the port were still at 19200, the scanner would receive a garbled line and give no answer, so the label could not show that frequency.

The No rows now name a real rate, 9600 for the two existing ones, and the column comment changes because 0 no longer has a use there. The added row "19200 from 4800, No" expects 4800 to survive. If the No path fell back to the default, the row would see 9600 where it expects 4800. I expect the program to pass this, since the rule that the setting, the box and the port agree on the rate kept is the same for any stored rate.

For the Yes rows I add a scanner that talks at 4800 and one that talks at 19200, each reached from 9600 with only the question asked. I also add a failed change downwards: the console starts at 19200, the user picks 2400, the scanner still talks at 19200, and 19200 has to come back along with the notice. That covers a restore to a rate that is neither the default nor the slower of the two.

A failed change has one more natural continuation. After the notice the user sets the scanner to the rate wanted and picks it again. In the rows that expect the notice, where asked holds two texts, the test now does that: it moves the scanner to chosen, clears the earlier prompts and commands, answers Yes and raises activated with the same entry. For the row that starts at 4800 and picks 19200, the first pick ends at 4800 and the second must end at 19200, with one question, one "TEST" and the setting, the box and the port all at 19200. A final tick confirms that rate as well.

Two details need care. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside tickAnswersAt would not stop baudRate. I check QTest::currentTestFailed() after the first call, so that the second pick does not run on top of a failure and bury the first message. The second call is the last statement, so it needs no such check. The function also stops the timer itself, because handling the second pick probably starts it again.

I considered a separate test slot for the second pick, but it would need its own console setup and would try only the rates written into it. Keeping it at the end of baudRate gives it every row that expects the notice, including the silent scanner and both directions of change. The existing comparisons before the tick stay as they are, so the test gains checks and loses none. The cost is some running time, since the added downward change has to wait for an answer that does not come.

@@ -1,6 +1,7 @@
 // The BC245XLT's baud rate box: its four rates, the question, the "TEST"
-// probe at the new rate against a scanner that talks at one rate only, and
-// the old rate restored when the scanner does not answer at the new one.
+// probe at the new rate against a scanner that talks at one rate only, the
+// old rate restored when the scanner does not answer at the new one, and a
+// tick answered at the rate kept.
 #include "support/consolefixture.h"
 #include "support/testmain.h"
 
@@ -24,6 +25,10 @@
     void baudRate();
 
 private:
+    // One tick against a scanner that talks at `rate` only: it is answered when the port runs at
+    // that rate.
+    void tickAnswersAt(Form2* c, const QString& rate);
+
     ConsoleFixture f_;
 };
 
@@ -32,21 +37,29 @@
     QTest::addColumn<QString>("before");   // the stored rate the console starts at
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<int>("answer");
-    QTest::addColumn<int>("scannerRate");   // 0: the scanner answers at any rate; -1: silent
+    QTest::addColumn<int>("scannerRate");   // the one rate the scanner talks at; -1: silent
     QTest::addColumn<QString>("after");
     QTest::addColumn<QStringList>("asked");
     // A refused change or a working one shows only the question; a failed TEST adds the notice
     // that the old rate is back.
     const QStringList asked{kBaudQuestion};
     const QStringList restored{kBaudQuestion, kBaudRestored};
-    QTest::newRow("19200, No") << "9600" << "19200" << int(Prompt::No) << 0 << "9600" << asked;
-    QTest::newRow("the stored rate, No") << "9600" << "9600" << int(Prompt::No) << 0 << "9600" << asked;
+    QTest::newRow("19200, No") << "9600" << "19200" << int(Prompt::No) << 9600 << "9600" << asked;
+    QTest::newRow("the stored rate, No") << "9600" << "9600" << int(Prompt::No) << 9600 << "9600" << asked;
+    // From 4800, so that the rate kept differs from the 9600 that GetSetting falls back to.
+    QTest::newRow("19200 from 4800, No") << "4800" << "19200" << int(Prompt::No) << 4800 << "4800" << asked;
     // silentFrom 1 silences the scanner from its first command, so TEST at 19200 gets no reply and
     // 9600 comes back.
     QTest::newRow("19200, Yes, a silent scanner") << "9600" << "19200" << int(Prompt::Yes) << -1 << "9600"
                                                   << restored;
     QTest::newRow("19200, Yes, the scanner talks at 9600") << "9600" << "19200" << int(Prompt::Yes) << 9600 << "9600"
                                                            << restored;
+    QTest::newRow("2400, Yes, the scanner talks at 19200") << "19200" << "2400" << int(Prompt::Yes) << 19200 << "19200"
+                                                           << restored;
+    QTest::newRow("19200, Yes, the scanner talks at 19200") << "9600" << "19200" << int(Prompt::Yes) << 19200 << "19200"
+                                                            << asked;
+    QTest::newRow("4800, Yes, the scanner talks at 4800") << "9600" << "4800" << int(Prompt::Yes) << 4800 << "4800"
+                                                          << asked;
     QTest::newRow("2400, Yes, the scanner talks at 2400") << "9600" << "2400" << int(Prompt::Yes) << 2400 << "2400"
                                                           << asked;
     // The restored rate is the one read on open, 4800, not the 9600 that GetSetting falls back to.
@@ -107,18 +120,47 @@
     QCOMPARE(toQt(f_.sim->commands()), answer == Prompt::Yes ? QStringList{"TEST"} : QStringList());
 
     // A scanner at the rate kept answers the ticks from there on.
-    if (scannerRate > 0 && after == QString::number(scannerRate)) {
-        // Stopped so that only the one tick run here talks to the scanner.
-        c->Scantimer.stop();
-        f_.prompts->clear();
-        f_.sim->clearCommands();
-        c->runTick();
-        QVERIFY(f_.prompts->requests.isEmpty());
-        // SI is the tick's first command, and the frequency shows the scanner answered at the kept
-        // rate.
-        QCOMPARE(toQt(f_.sim->commands()).value(0), QString("SI"));
-        QCOMPARE(c->Frequency->text(), QString("146.5200"));
-    }
+    tickAnswersAt(c, after);
+    // A failed check in there returns from that function only.
+    if (QTest::currentTestFailed() || asked.size() == 1)
+        return;
+
+    // The notice leaves the box usable: once the scanner talks at the chosen rate, the same pick
+    // is kept.
+    sim::Faults moved;
+    moved.lineBaud = chosen.toInt();
+    f_.sim->setFaults(moved);
+    f_.sim->clearCommands();
+    f_.prompts->clear();
+    f_.prompts->answerNext(Prompt::Yes);
+    c->Combo1->setCurrentIndex(entry);
+    emit c->Combo1->activated(entry);
+    QCOMPARE(f_.prompts->texts(), QStringList{kBaudQuestion});
+    QCOMPARE(toQt(f_.sim->commands()), QStringList{"TEST"});
+    QCOMPARE(GetSetting("BC245", "Baudrate", "9600"), chosen);
+    QCOMPARE(c->Combo1->currentText(), chosen);
+    QCOMPARE(c->MSComm1.Settings(), chosen + ",n,8,1");
+    tickAnswersAt(c, chosen);
+}
+
+void TestBc245Options::tickAnswersAt(Form2* c, const QString& rate)
+{
+    // Replaces the faults of the change, so a scanner silent until now talks again.
+    sim::Faults f;
+    f.lineBaud = rate.toInt();
+    f_.sim->setFaults(f);
+    // Stopped so that only the one tick run here talks to the scanner.
+    c->Scantimer.stop();
+    f_.prompts->clear();
+    f_.sim->clearCommands();
+    // Emptied, so that a frequency shown before does not pass for an answer to this tick.
+    c->Frequency->clear();
+    c->runTick();
+    QVERIFY(f_.prompts->requests.isEmpty());
+    // SI is the tick's first command, recorded at any rate; the frequency shows that the scanner
+    // answered at this one.
+    QCOMPARE(toQt(f_.sim->commands()).value(0), QString("SI"));
+    QCOMPARE(c->Frequency->text(), QString("146.5200"));
 }
 
 KELMORA_TEST_MAIN(TestBc245Options)
